The prefetch tests run only against a fake hub that implements `PreparedDownloadHub`. The nearest they can get to a hub without batch authorisation is a scripted error on the batch request. A hub that does not offer that interface at all is a supported case, and it goes untested.

The tests should be able to use such a hub. They should show that it is asked once per blob, that results reach the cache, that an absent blob or wrong bytes fail the prefetch without leftovers, and that a download override still replaces it. Existing checks stay.

`FakeHub` derives from both `Hub` and `PreparedDownloadHub`, so every instance of it offers batch download authorisation. The only way it can discourage a batch request is `batchError`, which makes `PrepareDownloads` fail after the batch size has been logged. That models a hub that has the interface and answers it with an error. It does not model a hub whose type lacks the interface.

The difference matters because `PreparedDownloadHub` is documented as optional and is found with `dynamic_cast`. A null result from that cast is meant to lead to `Hub::DownloadBlobToFile`. With a fake that always inherits both interfaces, the cast always succeeds, so the null case never occurs in a prefetch test. If someone later assumed the cast succeeds, the prefetch tests would probably all still pass.

A flag inside `FakeHub` cannot close this gap. Whether the cast succeeds depends on the dynamic type of the object, and no field value changes that. A boolean such as "batch disabled" would only be another spelling of `batchError`. The test therefore needs a second type, one that derives from `Hub` alone.

Writing that type from scratch would repeat the whole `Hub` surface, including the operations that only return "unused". I prefer to split the present class along the line between the two interfaces. The `Hub` part becomes `PerBlobHub`, and `FakeHub` derives from `PerBlobHub` and `PreparedDownloadHub`. The per-blob behaviour then has one implementation, and `FakeHub` still offers both interfaces.

The data members follow the same division. `blobs`, `wrongBytes`, `mu` and `perBlob` belong to the per-blob part, because a plain hub needs its content, its forged content and its log. `batchError`, `batchSizes` and `prepared` only make sense with batch authorisation, so they live in `FakeHub`. They keep their names and stay public, so uses such as `hub_.prepared` or `hub_.wrongBytes` compile as they do now.

`Write` is private today and serves both download paths. It moves to `PerBlobHub` and has to become protected, since `DownloadPreparedBlobToFile` in the derived class still calls it. Its body stays the same: an unknown digest fails with "no such blob" and the digest, and an entry in `wrongBytes` replaces the content of a known digest. The comment on the mutex also needs correcting, because it speaks of three logs below it and only one remains there.

The fixture gets a `perBlobHub_` beside `hub_`, filled with the same 130 blobs once the loop is done. Copying the map keeps both hubs on identical content, so any difference between two tests comes from the interfaces and not from the data. The copy costs little, as each blob is a string like "blob 0". Tests that change `hub_` afterwards do not affect the other hub.

The first new case prefetches all 130 digests through the cache. It expects `BatchAuthorized` to be false, `Missing` to be empty, and `perBlob` to hold each digest once in any order. The order has to be left open, because several workers may call the hub at the same time. Each returned path must hold the right bytes, and the cache must report each digest as present. A second run then has to leave the cleared log empty, since the cache can answer for everything.

The same case passes `result->BatchAuthorized` to `revalidatePreparedDownloadMembership`. With false, the re-check has nothing to ask, so it should succeed on a hub that could not answer a batch request anyway. I do not assert what happens when true is passed with such a hub. No prefetch should produce that combination, and the header does not say what it gives.

An absent blob shows clearly how the two kinds of hub differ. Take the digests of "blob 0", "blob 1" and "absent", where the last one is not in `blobs`. With `FakeHub`, `PrepareDownloads` puts the third digest in `Missing` and the answer is a success. With `PerBlobHub` there is no such list: `DownloadBlobToFile` reaches `Write`, which fails with "no such blob" followed by that digest. The prefetch should fail as a whole, and I match the text by substring because a step prefix in front of it would be legitimate.

Wrong bytes are the second failure to pin down. Once "absent" is in `blobs` but `wrongBytes` sends "forged" for it, the fake reports a successful download and only the later digest check can object. The expected message names the digest of "forged" as downloaded and the digest of "absent" as requested. That check probably runs after either kind of download, so I expect the same full text that the batch hub's wrong-bytes test uses. After both failures the cache must not have the digest, and the temporary directory must be empty.

The recovery run needs some care. After the failures I cannot say for certain whether "blob 0" and "blob 1" were already stored, because that depends on when the prefetch stores blobs and on how the workers interleave. Fixing a count would make the test depend on timing or on an internal choice. Instead the test asks the cache which of the three digests it lacks, clears the log, and expects exactly those to be requested. "absent" is always among them, since the check before it has shown that the cache does not hold it.

The override deserves a check against the plain hub as well, because `DownloadBlobToFile` in the options is documented as replacing hub downloads in general. The existing test can only see that no batch request was made. Running the same three digests against `perBlobHub_` and finding `perBlob` empty shows that the hub's own per-blob route is bypassed too. Those options carry no cache, so the override must be asked for all three digests again after `asked` is cleared.

Only the tests change, and no existing expectation is dropped or weakened. The includes already suffice: `FailsWithText` comes from the error matchers header and `HasSubstr` from gmock, so both need just a using declaration. The opening comment of the tests speaks of a single fake hub that authorises in batches, so it has to mention both kinds.

@@ -2,10 +2,10 @@
  * Exercises a blob cache, a bounded worker pool and a batch prefetcher against real files in
  * temporary directories. The cache tests write source files, store them under their digests, then
  * damage the stored files or stamps and look at what a lookup does. The prefetch tests drive the
- * whole chain: an in-memory hub authorises digests in batches, workers download and verify the
- * blobs, and the results land in the cache or in a temporary directory. The fake hub logs its
- * calls under a mutex, and tests clear those logs between runs so that counts belong to one
- * prefetch.
+ * whole chain: an in-memory hub authorises digests in batches, or serves them blob by blob when it
+ * has no batch interface, workers download and verify the blobs, and the results land in the cache
+ * or in a temporary directory. The fake hubs log their calls under a mutex, and tests clear those
+ * logs between runs so that counts belong to one prefetch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +31,12 @@
 namespace {
 
 using ravo::testing::FailsWith;
+using ravo::testing::FailsWithText;
 using ravo::testing::IsOk;
 using ravo::testing::ScopedEnv;
 using ravo::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
@@ -276,19 +278,18 @@
   EXPECT_THAT(forEachLimit(std::vector<int>{}, 8, [](int) -> Status { return Fail("never"); }), IsOk());
 }
 
-// An in-memory hub: blobs by digest, batch authorisation that can be
-// scripted to fail, and a log of what was asked.
-class FakeHub : public Hub, public PreparedDownloadHub {
+// An in-memory hub without batch authorisation: blobs by digest, and a log
+// of what was asked. It must not derive from PreparedDownloadHub, because a
+// prefetch finds out by a cast whether a hub offers that interface.
+class PerBlobHub : public Hub {
  public:
   std::map<std::string, std::string> blobs;
-  // When set, PrepareDownloads fails with this error, after logging the batch size.
-  std::optional<client::APIError> batchError;
   std::map<std::string, std::string> wrongBytes;  // digest -> what the store sends instead
-  // Guards the three logs below, since prefetch workers call in from several threads. The maps
-  // above are read without it, so a test may change them only while no prefetch is running.
+  // Guards the log below and those of FakeHub, since prefetch workers call in from several threads.
+  // The maps above are read without it, so a test may change them only while no prefetch is
+  // running.
   std::mutex mu;
-  std::vector<size_t> batchSizes;
-  std::vector<std::string> perBlob, prepared;
+  std::vector<std::string> perBlob;
 
   // Operations a prefetch has no need of fail, so an unexpected call shows up as an error in the
   // test.
@@ -328,6 +329,28 @@
   Status UploadFile(const Context&, const PreparedUpload&, const std::string&, int64_t) override {
     return Fail("unused");
   }
+
+ protected:
+  // An entry in wrongBytes takes effect only for a digest that is also in blobs; an unknown digest
+  // fails first.
+  Status Write(const std::string& digest, const std::string& destination) {
+    auto it = blobs.find(digest);
+    if (it == blobs.end()) return Fail("no such blob " + digest);
+    auto wrong = wrongBytes.find(digest);
+    WriteFile(destination, wrong == wrongBytes.end() ? it->second : wrong->second);
+    return {};
+  }
+};
+
+// The same hub with batch authorisation, which can be scripted to fail.
+class FakeHub : public PerBlobHub, public PreparedDownloadHub {
+ public:
+  // When set, PrepareDownloads fails with this error, after logging the batch size.
+  std::optional<client::APIError> batchError;
+  // Guarded by mu, like perBlob.
+  std::vector<size_t> batchSizes;
+  std::vector<std::string> prepared;
+
   Status DownloadPreparedBlobToFile(const Context&, const PreparedDownload& p, const std::string& digest,
                                     const std::string& destination) override {
     // The URL must be the one PrepareDownloads issued for this digest, which catches a caller that
@@ -355,17 +378,6 @@
     }
     return r;
   }
-
- private:
-  // An entry in wrongBytes takes effect only for a digest that is also in blobs; an unknown digest
-  // fails first.
-  Status Write(const std::string& digest, const std::string& destination) {
-    auto it = blobs.find(digest);
-    if (it == blobs.end()) return Fail("no such blob " + digest);
-    auto wrong = wrongBytes.find(digest);
-    WriteFile(destination, wrong == wrongBytes.end() ? it->second : wrong->second);
-    return {};
-  }
 };
 
 class Prefetch : public ::testing::Test {
@@ -380,11 +392,14 @@
       hub_.blobs[DigestOf(data)] = data;
       digests_.push_back(DigestOf(data));
     }
+    // Both hubs hold the same blobs, so they differ in their interfaces alone.
+    perBlobHub_.blobs = hub_.blobs;
   }
   ScopedEnv env_;
   TempDir tmp_, state_;
   BlobCache cache_{state_ / "blobs"};
   FakeHub hub_;
+  PerBlobHub perBlobHub_;
   std::vector<std::string> digests_;
 };
 
@@ -464,6 +479,65 @@
   EXPECT_THAT(ListDir(tmp_.path()), IsEmpty());
 }
 
+TEST_F(Prefetch, AHubWithoutBatchAuthorisationServesBlobByBlob) {
+  PrefetchOptions options{.Cache = &cache_};
+  auto result = prefetchBatchBlobs(Context::Background(), perBlobHub_, "ck", digests_, options);
+  ASSERT_THAT(result, IsOk());
+  EXPECT_FALSE(result->BatchAuthorized);
+  EXPECT_THAT(result->Missing, IsEmpty());
+  // One request for each blob, in whatever order the workers made them.
+  EXPECT_THAT(perBlobHub_.perBlob, UnorderedElementsAreArray(digests_));
+  ASSERT_EQ(result->Paths.size(), 130u);
+  for (const auto& d : digests_) {
+    EXPECT_EQ(Slurp(result->Paths.at(d)), perBlobHub_.blobs[d]);
+    EXPECT_TRUE(cache_.Has(d)) << d;
+  }
+  // No batch was authorised, so the re-check has nothing to ask of a hub that could not answer.
+  EXPECT_THAT(revalidatePreparedDownloadMembership(Context::Background(), perBlobHub_, "ck", result->BatchAuthorized),
+              IsOk());
+  result->Cleanup();
+  EXPECT_THAT(ListDir(tmp_.path()), IsEmpty());
+
+  // The cache answers for everything the second time.
+  perBlobHub_.perBlob.clear();
+  auto again = prefetchBatchBlobs(Context::Background(), perBlobHub_, "ck", digests_, options);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_THAT(perBlobHub_.perBlob, IsEmpty());
+  EXPECT_EQ(again->Paths.size(), 130u);
+}
+
+TEST_F(Prefetch, FailedPerBlobDownloadsEndThePrefetch) {
+  std::string absent = DigestOf("absent");
+  std::vector<std::string> wanted = {digests_[0], digests_[1], absent};
+  PrefetchOptions options{.Cache = &cache_};
+  // Without a batch answer there is no list of missing digests, so an absent blob is a failed
+  // download.
+  EXPECT_THAT(prefetchBatchBlobs(Context::Background(), perBlobHub_, "ck", wanted, options),
+              FailsWithText(HasSubstr("no such blob " + absent)));
+  EXPECT_FALSE(cache_.Has(absent));
+  EXPECT_THAT(ListDir(tmp_.path()), IsEmpty());
+
+  // The hub has the blob now but delivers other bytes.
+  perBlobHub_.blobs[absent] = "absent";
+  perBlobHub_.wrongBytes[absent] = "forged";
+  EXPECT_THAT(prefetchBatchBlobs(Context::Background(), perBlobHub_, "ck", wanted, options),
+              FailsWith("downloaded blob digest " + DigestOf("forged") + " does not match requested digest " + absent));
+  EXPECT_FALSE(cache_.Has(absent));
+  EXPECT_THAT(ListDir(tmp_.path()), IsEmpty());
+
+  // With the right bytes the prefetch succeeds. How many of the other blobs the failed runs stored
+  // is left open, so the cache itself tells what must still be asked for.
+  perBlobHub_.wrongBytes.clear();
+  std::vector<std::string> uncached;
+  for (const auto& d : wanted)
+    if (!cache_.Has(d)) uncached.push_back(d);
+  perBlobHub_.perBlob.clear();
+  auto healed = prefetchBatchBlobs(Context::Background(), perBlobHub_, "ck", wanted, options);
+  ASSERT_THAT(healed, IsOk());
+  EXPECT_THAT(perBlobHub_.perBlob, UnorderedElementsAreArray(uncached));
+  EXPECT_EQ(Slurp(healed->Paths.at(absent)), "absent");
+}
+
 TEST_F(Prefetch, WrongBytesAreNeitherCachedNorKept) {
   std::string victim = digests_[5];
   // The hub authorises the blob as usual but delivers other bytes, so only the check after the
@@ -512,6 +586,12 @@
   ASSERT_THAT(result, IsOk());
   EXPECT_THAT(asked, UnorderedElementsAreArray(some));
   EXPECT_THAT(hub_.batchSizes, IsEmpty());
+  // A hub without batch authorisation is not asked for its blobs either.
+  asked.clear();
+  auto perBlob = prefetchBatchBlobs(Context::Background(), perBlobHub_, "ck", some, options);
+  ASSERT_THAT(perBlob, IsOk());
+  EXPECT_THAT(asked, UnorderedElementsAreArray(some));
+  EXPECT_THAT(perBlobHub_.perBlob, IsEmpty());
   // The override does not bypass digest checking: a malformed digest still fails the prefetch.
   EXPECT_THAT(prefetchBatchBlobs(Context::Background(), hub_, "ck", {"sha256:../../x"}, options),
               FailsWith("invalid blob digest \"sha256:../../x\""));
